Every verb-group test repeats the same steps by hand: it builds a tokenized sentence, passes its state and its working tokens separately to the search, and converts the returned list so that it gets freed. The search rewrites the sentence it receives, so a call that mixes two sentences, or searches one twice, would compile and mislead. Some tests convert the list only to free it, and need a comment to say so. State that sequence in one place, so that each verb-group test shows only its sentence, its index and its expectations. All present checks must stay as they are.

The verb-group tests all need the same preparation. A test builds a `prueba::OracionTokenizada`, declares a `TGrupoVerbal`, calls `BuscarGrupoVerbal` with the context, `o.Estado()`, `o.Fichas()`, an index, the flags and a final 0, and wraps the result in `Entradas`. This sequence is written out ten times across seven tests, and only the sentence, the index and sometimes the starting content of the flags differ from one to the next.

The repetition costs more than space, because the state and the working tokens are two arguments that must come from the same object. In the tests that use two sentences, such as the one with `o` and `ya` or the one with `o` and `sin`, a call that takes `ya.Estado()` together with `o.Fichas()` compiles without complaint. The search would then work on two unrelated lists, and a failure would point at the verb rules instead of at the test.

The second weakness is ownership. The header of the search says that the caller frees the list, and these tests do that through `Entradas`, which turns the records into text and releases them. Where a test cares only about the rewritten sentence or the flags, the call to `Entradas` stands alone and its result is dropped. One of those places needs a two-line comment to explain that the helper is there to free the entries.

What belongs together is a sentence and the one search that rewrites it. I therefore want a small type, `OracionBuscada`, that derives from `prueba::OracionTokenizada` and runs the search in its constructor. The base is constructed first, so `Estado()` and `Fichas()` already refer to the finished token lists when the member `entradas` is initialised from the search. Both arguments then come from the same object by construction, and the list is always freed.

I considered a helper function that takes an existing sentence, an index and the flags. It would shorten the calls, but it would leave the sentence and the search as two steps, and nothing in its shape would discourage a second search on a sentence that is already rewritten. With the constructor, writing a new search in the usual way also creates a new sentence. `Estado()` remains public, so this is guidance and not a prohibition.

Deriving is preferable to holding the sentence as a member, because the tests keep asking for `o.Textos()`, `o.TextosFuente()` and `o.Extension(1)` exactly as they do now. Those three accessors are const, so the searched sentence can be a const local in every test. Copying is deleted in the base, which means that the new type cannot be copied either, and no test needs to copy it.

The flags deserve a separate decision. Returning a fresh `TGrupoVerbal` from the new type looks tidier, but two tests depend on what the variable holds before the call. The table of auxiliaries sets `CodigoModal` to 77 to show that every output starts cleared, and the "can" test reuses `g` after "can't" to show `Absorbido` going from 1 back to 0. I keep `g` in the test and pass it by reference, so both checks retain their meaning. The only consequence is that `g` has to be declared before the sentence.

Take "I can't" searched at index 1. Today the test builds `o`, calls the search with both parts of `o` and stores the text in `entradas`; it expects the tokens "I" and "can", a `CodigoModal` of 101, `Negado` at 1 and a first entry of "can/0/0". With the new type, the construction of `o` runs the same search with the same arguments, and the expectations read `o.Textos()`, `g` and `o.entradas.front()`. The values are the same. For "I can" the size is still compared with that of the first search plus one.

Take "I didn't go home" at index 1 as a case that ignores the entries. At present a bare `Entradas` call rewrites the sentence, and then source token 1 must extend from 2 to 10 and source token 2 from 12 to 15. Afterwards the sentence is already in that state when it has been constructed, so the two `Extension` checks follow directly with the same numbers. The entries are converted and freed as before, and no statement exists only for that purpose.

Two of the existing constructions pass '.' explicitly as the final sign, while the others leave it out. The constructor of `prueba::OracionTokenizada` has '.' as its default for that parameter, so the new type can omit it without changing what "I can't" and "I can" are tokenized with. The last argument of the search is 0 in all ten calls, so it can be fixed inside the type as well. If a later test needs another value, a parameter can be introduced then.

Two comments have to change with the code. The remark that the list is turned into text at once, with the sentence compared afterwards, describes steps that move into the constructor, so its substance belongs beside the new type. The remark about calling the helper only to free the entries no longer applies to anything and goes away. The comment about the same variable receiving the new outputs stays true, because `g` is still passed to both searches.

No new test is needed, since the seven tests themselves exercise the type with every expectation kept: tokens, entries, flags and source extents. What I have to verify by reading is that each index stays with its sentence, for example 0 for "red gone" and 1 for "She has red hair", and that each flag comparison still reads the variable given to that search. The tests that call `BuscarConDesconjugacion` or `UnirFichaFuente` do not use the verb-group search, so I leave them alone.

@@ -47,6 +47,19 @@
 // A verb can have several entries with the same headword, tense and person. The set drops the
 // repeats and the order, so the cases need not list them.
 std::set<std::string> SinRepetir(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A tokenized sentence as the search leaves it: the constructor calls BuscarGrupoVerbal at the
+// working token `indice`. The search rewrites the sentence it is given, so each one comes with a
+// sentence of its own. The flags go to the test's `grupo`, which may hold old values beforehand.
+struct OracionBuscada : prueba::OracionTokenizada {
+  OracionBuscada(TArchivosDiccionario* contexto, const char* texto, int32_t indice,
+                 TGrupoVerbal& grupo)
+      : prueba::OracionTokenizada(contexto, texto),
+        entradas(Entradas(BuscarGrupoVerbal(contexto, Estado(), Fichas(), indice, grupo, 0))) {}
+
+  // The entries found, as text; the list they came in is already freed.
+  const std::vector<std::string> entradas;
+};
 
 // Over the fixture dictionary (false) and the bundled one (true).
 class VerbGroups : public ::testing::TestWithParam<bool> {
@@ -106,16 +119,12 @@
   };
   for (const CasoDeGrupo& c : casos) {
     SCOPED_TRACE(c.oracion);
-    prueba::OracionTokenizada o(Contexto(), c.oracion);
     TGrupoVerbal g;
     g.CodigoModal = 77;  // every output starts cleared
-    // The list is turned into text at once because the helper also frees it; the sentence is
-    // compared afterwards, in its rewritten state.
-    const std::vector<std::string> entradas =
-        Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), c.indice, g, 0));
+    const OracionBuscada o(Contexto(), c.oracion, c.indice, g);
     EXPECT_EQ(o.Textos(), c.fichas);
     EXPECT_EQ(o.TextosFuente().size(), c.fichas.size()) << "the lists stay parallel";
-    EXPECT_EQ(SinRepetir(entradas), c.entradas);
+    EXPECT_EQ(SinRepetir(o.entradas), c.entradas);
     EXPECT_EQ(g.Negado, c.grupo.Negado);
     EXPECT_EQ(g.Absorbido, c.grupo.Absorbido);
     EXPECT_EQ(g.CodigoModal, c.grupo.CodigoModal);
@@ -145,11 +154,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oracion);
-    prueba::OracionTokenizada o(Contexto(), c.oracion);
     TGrupoVerbal g;
-    // The call is made for its effect on the sentence and on the flags; the helper serves here to
-    // free the entries.
-    Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), c.be, g, 0));
+    const OracionBuscada o(Contexto(), c.oracion, c.be, g);
     EXPECT_EQ(o.Textos(), c.fichas);
     EXPECT_EQ(g.GrupoEnGerundio, c.progresivo);
   }
@@ -176,82 +182,72 @@
   };
   for (const CasoDeGrupo& c : casos) {
     SCOPED_TRACE(c.oracion);
-    prueba::OracionTokenizada o(Contexto(), c.oracion);
     TGrupoVerbal g;
-    const std::vector<std::string> entradas =
-        Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), c.indice, g, 0));
+    const OracionBuscada o(Contexto(), c.oracion, c.indice, g);
     EXPECT_EQ(o.Textos(), c.fichas);
-    EXPECT_EQ(SinRepetir(entradas), c.entradas);
+    EXPECT_EQ(SinRepetir(o.entradas), c.entradas);
     // The rows state no other flag than this one, so the remaining outputs are not compared.
     EXPECT_EQ(g.Negado, c.grupo.Negado);
   }
 }
 
 TEST_P(VerbGroups, TheSourceTokenCoversTheWholeGroup) {
-  prueba::OracionTokenizada o(Contexto(), "I didn't go home");
   TGrupoVerbal g;
-  Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), 1, g, 0));
+  const OracionBuscada o(Contexto(), "I didn't go home", 1, g);
   // The pairs are first and last character, counted from 0 and both included: "didn't" starts at 2
   // and "go" ends at 10.
   EXPECT_EQ(o.Extension(1), (std::pair<int32_t, int32_t>{2, 10})) << "didn't go";
   EXPECT_EQ(o.Extension(2), (std::pair<int32_t, int32_t>{12, 15})) << "home keeps its place";
 
-  prueba::OracionTokenizada ya(Contexto(), "She has already gone");
-  Entradas(BuscarGrupoVerbal(Contexto(), ya.Estado(), ya.Fichas(), 1, g, 0));
+  const OracionBuscada ya(Contexto(), "She has already gone", 1, g);
   // The source span runs from "has" at 4 to the end of "gone" at 19 and so includes "already",
   // although the working tokens place the adverb behind the group.
   EXPECT_EQ(ya.Extension(1), (std::pair<int32_t, int32_t>{4, 19}));
 }
 
 TEST_P(VerbGroups, AModalWithoutAVerbKeepsItsOwnEntries) {
-  prueba::OracionTokenizada o(Contexto(), "I can't", '.');
   TGrupoVerbal g;
   // The contraction is split even without a verb to join: the token becomes "can", and the
   // negation remains as a flag.
-  const std::vector<std::string> entradas =
-      Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), 1, g, 0));
+  const OracionBuscada o(Contexto(), "I can't", 1, g);
   EXPECT_EQ(o.Textos(), (Textos{"I", "can"}));
   EXPECT_EQ(g.CodigoModal, 101);
   EXPECT_EQ(g.Negado, 1);
   EXPECT_EQ(g.Absorbido, 1) << "absorbed by the contraction";
   // Fatal on purpose, since front() on an empty vector is undefined. The order counts here: the
   // entry in tense 0 must come first.
-  ASSERT_FALSE(entradas.empty());
-  EXPECT_EQ(entradas.front(), "can/0/0");
-
-  prueba::OracionTokenizada sin(Contexto(), "I can", '.');
+  ASSERT_FALSE(o.entradas.empty());
+  EXPECT_EQ(o.entradas.front(), "can/0/0");
+
   // The same variable receives the new outputs; Absorbido goes back from 1 to 0 because each
   // search clears it first.
-  const std::vector<std::string> todas =
-      Entradas(BuscarGrupoVerbal(Contexto(), sin.Estado(), sin.Fichas(), 1, g, 0));
+  const OracionBuscada sin(Contexto(), "I can", 1, g);
   EXPECT_EQ(g.CodigoModal, 101);
   EXPECT_EQ(g.Absorbido, 0) << "can and may stay readable on their own";
-  EXPECT_EQ(todas.size(), entradas.size() + 1) << "only \"can't\" alone loses its second entry";
+  EXPECT_EQ(sin.entradas.size(), o.entradas.size() + 1)
+      << "only \"can't\" alone loses its second entry";
 }
 
 // The "not" leaves the token text, giving "must go", and the verb is returned in tense 0. The
 // modal code is 2 here, while the perfect "must have gone" has 22.
 TEST_P(VerbGroups, AModalWithAVerbTakesTheVerbsBaseForm) {
-  prueba::OracionTokenizada o(Contexto(), "You must not go");
   TGrupoVerbal g;
-  const std::vector<std::string> entradas =
-      Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), 1, g, 0));
+  const OracionBuscada o(Contexto(), "You must not go", 1, g);
   EXPECT_EQ(o.Textos(), (Textos{"You", "must go"}));
-  EXPECT_EQ(SinRepetir(entradas), (std::set<std::string>{"go/0/0"}));
+  EXPECT_EQ(SinRepetir(o.entradas), (std::set<std::string>{"go/0/0"}));
   EXPECT_EQ(g.CodigoModal, 2);
   EXPECT_EQ(g.Negado, 1);
   EXPECT_EQ(g.Absorbido, 1);
 }
 
 TEST_P(VerbGroups, RedIsNeverAnAuxiliary) {
-  prueba::OracionTokenizada o(Contexto(), "red gone");
   TGrupoVerbal g;
-  EXPECT_TRUE(Entradas(BuscarGrupoVerbal(Contexto(), o.Estado(), o.Fichas(), 0, g, 0)).empty());
+  const OracionBuscada o(Contexto(), "red gone", 0, g);
+  EXPECT_TRUE(o.entradas.empty());
   EXPECT_EQ(o.Textos(), (Textos{"red", "gone"}));
   // Here "red" stands where a participle would follow "has". It must not be joined, or "has red"
   // would be taken for a perfect and the noun would lose its adjective.
-  prueba::OracionTokenizada has(Contexto(), "She has red hair");
-  Entradas(BuscarGrupoVerbal(Contexto(), has.Estado(), has.Fichas(), 1, g, 0));
+  const OracionBuscada has(Contexto(), "She has red hair", 1, g);
   EXPECT_EQ(has.Textos(), (Textos{"She", "has", "red", "hair"})) << "nor a participle";
 }
 
